The picture readers in the window capture tests do not cope with damaged files. A BMP whose header gives a zero width or height, or places its pixels inside the header, is decoded without complaint. A PNG that breaks off while its pixels are read still comes back at full size. Asking a decoded picture for a pixel it does not have reads outside its data, so a bad file can crash the test program instead of failing a test. Such files and pixel requests should fail the running test with a clear message, and tests should cover this.

The weakness is in the test's own decoding helpers, not in the capture they examine. `Decoded::argb` computes `y * width + x` and indexes `pixels` with the result, without comparing it with anything. `readBmp` and `readPng` report problems through `ADD_FAILURE`, which is non-fatal, so the calling test continues with whatever they return. When that is an empty picture, the next pixel request is undefined behaviour. The failure message that names the bad file may then be followed by a crash that hides it and the remaining tests.

Take `argb(150, 14)` on an empty picture. The index is 14 * 0 + 150, which is 150, in a vector with no elements. A milder form exists on a good picture: at width 534, x = 534 gives the index of the first pixel in the next row, so a mistyped coordinate yields a believable colour. With a range check on x and y, both requests fail with the coordinates and the picture's size in the message, and the value returned is 0.

I put the check in `argb` instead of guarding each place that reads a pixel. `at` goes through `argb`, so one check serves both. A guard at each call would have to be repeated and would be easy to forget where a reader's result is used directly in an expression. Throwing, for instance through `pixels.at`, would avoid the undefined read, but it would still accept x = 534 as the next row and would say nothing about the picture's size.

`readBmp` has a gap of its own. Its length check adds `offset` to `row` times the height and compares the sum with the file size. If the width field is zero, `row` is 3 / 4 * 4, which is 0, so the check passes and the result has width 0 and no pixels, with no failure recorded. A zero height passes for the same reason. A width of -1 also makes `row` 0. If the offset field is zero, an otherwise intact file passes too, and its header bytes are decoded as colours.

The new condition requires a positive width, a positive height and an offset of at least 54, which is the 14-byte file header plus the 40-byte information header. For the zero width in an 84-pixel-high file whose pixels start at byte 54, the message ends in "holds no picture: 0 x 84 at byte 54". A negative height, the mark of a top-down BMP, now gets this message as well. That is reasonable, because the loop reads rows bottom-up. I also compute `row` in `std::size_t` from the start, since `d.width * 3` in `int` overflows for a very large width read from a damaged header.

In `readPng`, a failure in `png_image_finish_read` is reported, but `d` is still returned with its full width and height and a partly filled buffer. Any later colour comparison then adds noise to the real cause. Returning an empty `Decoded` matches what the function already returns when the file cannot be opened, and `argb` now makes that empty value safe to query.

The helpers signal trouble only by failing a test, so covering them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing a given text. This also pins down that each reader reports one cause and stops. Because the readers are plain functions, the test can call them directly.

I prefer to damage files that the program itself captured over building headers by hand, because each case then differs from a valid picture in one respect. The test zeroes the four-byte fields at 10, 18 and 22 in turn, then halves the BMP, which the existing size comparison rejects. It also halves a PNG and expects an empty picture. I match only the file name there, because the reason text comes from libpng and may vary between versions. Last, an empty `Decoded` is asked for pixel 150, 14. Intact captures should decode as before, since they have positive dimensions and their pixels lie after the header.

@@ -1,6 +1,7 @@
 // The table's window capture on the headless backend: Timer3 writes the table's image to
 // the file of the control menu's settings, whole, as BMP or PNG with alpha, when it changed
 // and never twice in a second; a failing file is reported once and stops them until "OK".
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstdint>
@@ -21,7 +22,12 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
+    // A pixel outside the picture fails the test and reads as 0.
     std::uint32_t argb(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " x " << height;
+            return 0;
+        }
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
     std::uint32_t at(int x, int y) const { return argb(x, y) & 0xFFFFFFu; }
@@ -47,7 +53,11 @@
     d.width = static_cast<int>(u32(b, 18));
     d.height = static_cast<int>(u32(b, 22));
     const std::size_t offset = u32(b, 10);
-    const std::size_t row = static_cast<std::size_t>(d.width * 3 + 3) / 4 * 4;
+    if (d.width <= 0 || d.height <= 0 || offset < 54) {  // the pixels come after both headers
+        ADD_FAILURE() << file << " holds no picture: " << d.width << " x " << d.height << " at byte " << offset;
+        return {};
+    }
+    const std::size_t row = (static_cast<std::size_t>(d.width) * 3 + 3) / 4 * 4;
     if (offset + row * static_cast<std::size_t>(d.height) > b.size()) {
         ADD_FAILURE() << file << " is cut short";
         return {};
@@ -76,7 +86,10 @@
     d.width = static_cast<int>(png.width);
     d.height = static_cast<int>(png.height);
     d.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
-    if (!png_image_finish_read(&png, nullptr, d.pixels.data(), 0, nullptr)) ADD_FAILURE() << file << ": " << png.message;
+    if (!png_image_finish_read(&png, nullptr, d.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << png.message;
+        return {};
+    }
     return d;
 }
 
@@ -271,5 +284,33 @@
     expectTheTable(readBmp(defaultFile()));
 }
 
+// The readers above: a damaged file fails the test that reads it, once, and does not crash it.
+TEST_F(CaptureTest, ADamagedPictureIsReportedAndReadsAsAnEmptyOne) {
+    captureTo("", "5");
+    program.platform.advance(500);
+    const std::string bmp = program.folder.read("screenshot.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    for (const std::size_t field : {10u, 18u, 22u}) {  // where the pixels start, the width, the height
+        std::string damaged = bmp;
+        damaged.replace(field, 4, 4, '\0');
+        program.folder.write("screenshot.bmp", damaged);
+        EXPECT_NONFATAL_FAILURE(readBmp(defaultFile()), "holds no picture");
+    }
+    program.folder.write("screenshot.bmp", bmp.substr(0, bmp.size() / 2));
+    EXPECT_NONFATAL_FAILURE(readBmp(defaultFile()), "is not a 24-bit BMP");
+
+    captureTo(program.folder.path() + "\\table.png", "5");
+    program.platform.advance(1000);
+    const std::string png = program.folder.read("table.png");
+    ASSERT_FALSE(png.empty());
+    program.folder.write("table.png", png.substr(0, png.size() / 2));
+    Decoded cut;
+    EXPECT_NONFATAL_FAILURE(cut = readPng(fs::path(program.folder.path()) / "table.png"), "table.png");
+    EXPECT_EQ(cut.width, 0);
+
+    const Decoded none{};
+    EXPECT_NONFATAL_FAILURE(none.at(150, 14), "no pixel at 150, 14");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
